The result popup at the end of a game is always built as a loss first. A win then swaps the box image and moves the box, labels and buttons again, and a loss rewrites the winnings line. Deciding the game, paying the chips and drawing are interleaved in Add_Open, which makes the payment hard to follow and the popup awkward to change.

Decide and pay the game before the result is drawn, and build each part once, in its final state. The OK button and the back key should also share their closing steps. Texts, positions, sounds, payouts and timings must stay as they are.

Add_Open does three jobs for mode 4. It decides whether the game was won, it settles Win_Chips and the saved balance, and it draws the popup. The order is what makes it awkward. The drawing comes first and assumes a loss, the decision comes near the end, and whatever was drawn wrongly is then corrected.

The corrections differ by branch. On a loss, Result_Win_Label is created from the full Win_Chips, then Win_Chips is set to 0 and the label gets a second string. On a win, the popup box starts as the mode 4 image, is switched with setImage to the image numbered kWinBox, and every part is placed a second time from kWinLayout. The player sees none of this, because it all happens within one call, but a reader has to run both passes mentally to know what ends up on the screen.

The payment suffers most from this. The call to addToSavedBalances sits between a setImage and a place call, so the one line that changes saved data looks like a layout detail. I want the settlement to be readable on its own, with the comment about the saved balance next to it and no nodes around it.

The settlement needs only the score and the globals Goal and Win_Chips. Game_Score is a private field of Play_Area, so a free function cannot read it, but it can take the score as an argument. I therefore put a small function, settleGame, in the anonymous namespace. It returns whether the game was won, sets Win_Chips to 0 on a loss and pays on a win. A new member function would be the other natural choice, but it needs a declaration in the class, and nothing here justifies touching that.

The comparison has to keep its exact meaning. Today the loss branch is taken when Game_Score < Goal, so a score equal to the goal wins. I keep the same test on the parameter. The practise case described in the comment, with goal, stake and win all 0, still goes down the winning path and pays 0 chips, because a score of 0 is not below a goal of 0.

With the outcome known first, the layout struct can describe a complete look. ResultLayout holds only positions, while the winning image hangs on a separate constant and the losing image comes from the mode number happening to be 4. I turn it into ResultLook, which carries the image name as well as the positions, and make the two button positions an array so that the existing loop can index them. The numbers are carried over unchanged.

The sounds could go into the same struct, and I considered it. I leave the two scheduleOnce calls where they are, under one branch on the outcome. They are timers and not part of the picture, and they already appear only once each. The branch then contains nothing but the sound, which is easy to read.

Take a loss with a stake of 100, a score of 3200, a goal of 4000 and Win_Chips at 150. The present lines create the winnings label as "WIN CHIPS: 150", place it at (568, 260), set Win_Chips to 0 and rewrite the label to "WIN CHIPS: 0". The new lines set Win_Chips to 0 first, so the label is created once as "WIN CHIPS: 0" at (568, 260). The box is Pop_Box_4.png at (568, 320) both ways.

Now raise the score to exactly 4000. The present lines create Pop_Box_4.png at (568, 320), place everything for a loss, then switch to Pop_Box_5.png, add 150 chips to the saved balance and move the box to (568, 340) and the winnings label to (562, 255). The new lines pay the 150 chips first and create Pop_Box_5.png straight at (568, 340), with "WIN CHIPS: 150" at (562, 255). The payment does not alter Win_Chips as far as its declared contract goes, so reading that global for the label afterwards is safe.

The order in which nodes are created still matters, since siblings at the same depth draw in insertion order. I keep the box first, then the two buttons, then the four labels. Passing the final position to addSprite and addLabel instead of calling setPosition later should be equivalent, because the box already gets its position that way today. The helpers' bodies probably do nothing more with it than place the node.

The notice modes need their own box now, because the shared creation line has to wait for the outcome when the mode is 4. I move that line into the notice branch with the same image name and the same point, (568, 320). Modes 1, 2 and 3, which the touch handling opens, therefore look and sound as before, and the pop-in action on the layer is untouched.

The closing code has a smaller version of the same problem. pressNoticeOk and closePopup both clear Notice_Mode, lock touch for 0.75 s, clear isPoppupOpen and shrink the popup. The OK button only adds the click and the squash. I let it do those two things and then call closePopup, so the closing steps live in one function. The order among them shifts slightly, but the squash runs on the button and the lock concerns touch, so neither depends on the other. The comment above closePopup has to say that both the button and the back key arrive there.

I leave pressResultButton out of this. It also clears isPoppupOpen and shrinks the popup, but it turns touch off instead of locking it for a while, passes false for the elastic shrink and schedules next_View. Folding it into closePopup would need switches for each of those differences, and that would be harder to read than what is there.

Tests should pin down the outcome and not the construction. A score one below the goal should leave Win_Chips at 0, the saved chips unchanged and the label at "WIN CHIPS: 0". A score equal to the goal should raise the saved chips by Win_Chips exactly once and show Pop_Box_5.png at the winning positions. The practise values should show the winning box with 0 chips. One more check should close a notice by the OK button and by the back key and find Notice_Mode at 0 and isPoppupOpen false in both cases.

@@ -17,16 +17,31 @@
 namespace {
 
 constexpr int kResultMode = 4;
-constexpr int kWinBox = 5;
 
-struct ResultLayout {
-    engine::Vec2 box, bet, score, goal, win, button1, button2;
+// One look of the result popup: the box image, and where the box and the parts on it stand.
+struct ResultLook {
+    const char* image;
+    engine::Vec2 box, bet, score, goal, win;
+    engine::Vec2 button[2];
 };
 
-const ResultLayout kLossLayout{{568, 320}, {568, 404}, {560, 356}, {560, 308},
-                               {568, 260}, {490, 190}, {630, 190}};
-const ResultLayout kWinLayout{{568, 340}, {562, 425}, {560, 365}, {560, 305},
-                              {562, 255}, {490, 175}, {630, 175}};
+const ResultLook kLossLook{"Pop_Box_4.png", {568, 320}, {568, 404}, {560, 356}, {560, 308},
+                           {568, 260}, {{490, 190}, {630, 190}}};
+const ResultLook kWinLook{"Pop_Box_5.png", {568, 340}, {562, 425}, {560, 365}, {560, 305},
+                          {562, 255}, {{490, 175}, {630, 175}}};
+
+// Settles the finished game and tells whether it was won: a win pays Win_Chips, a loss sets them
+// to 0. A score equal to the goal wins; "PRACTISE" (goal, stake and win 0) always wins nothing.
+bool settleGame(int score) {
+    if (score < Goal) {
+        Win_Chips = 0;
+        return false;
+    }
+    // The saved balance is the base; the global follows it, so a screen that spends from the
+    // global later cannot write the winnings away.
+    addToSavedBalances(Win_Chips, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -39,67 +54,51 @@
     Result_Button[0] = Result_Button[1] = nullptr;
     Result_Bet_Label = Result_Score_Label = Result_Goal_Label = Result_Win_Label = nullptr;
     auto* layer = Popup.layer;
-    Popup_Box = addSprite("Pop_Box_" + std::to_string(mode) + ".png", {568, 320}, "Popup_Box", layer);
 
     if (mode != kResultMode) {
+        Popup_Box = addSprite("Pop_Box_" + std::to_string(mode) + ".png", {568, 320}, "Popup_Box",
+                              layer);
         layer->runAction(easeElasticInOut(scaleTo(0.2f, 1.0f), 0.3f));
         engine::audio().playEffect("error_1.mp3");
         Notice_OK_Button = addSprite("Pop_Box_ok_Btn.png", {565, 195}, "Notice_OK_Button", layer);
         return;
     }
 
+    // Settled before the result is drawn, so each part is made once, as the outcome wants it.
+    const bool won = settleGame(Game_Score);
+    const ResultLook& look = won ? kWinLook : kLossLook;
+    Popup_Box = addSprite(look.image, look.box, "Popup_Box", layer);
     for (int b = 1; b <= 2; ++b) {
-        Result_Button[b - 1] = addSprite("Game_over_Btn_" + std::to_string(b) + ".png", {},
-                                         indexedName("Result_Button", b), layer);
+        Result_Button[b - 1] = addSprite("Game_over_Btn_" + std::to_string(b) + ".png",
+                                         look.button[b - 1], indexedName("Result_Button", b), layer);
     }
-    auto resultText = [&](const std::string& text, const char* name) {
-        auto* label = addLabel(text, 40, {}, name, layer);
+    auto resultText = [&](const std::string& title, int value, engine::Vec2 at, const char* name) {
+        auto* label = addLabel(title + std::to_string(value), 40, at, name, layer);
         label->setAlignment(engine::TextAlign::Left);
         label->enableShadow(kShadowColor, kShadowOffset);
         return label;
     };
-    Result_Bet_Label = resultText("BET PRICE: " + std::to_string(Bet_Price), "Result_Bet_Label");
-    Result_Score_Label = resultText("SCORE: " + std::to_string(Game_Score), "Result_Score_Label");
-    Result_Goal_Label = resultText("GOAL: " + std::to_string(Goal), "Result_Goal_Label");
-    Result_Win_Label = resultText("WIN CHIPS: " + std::to_string(Win_Chips), "Result_Win_Label");
+    Result_Bet_Label = resultText("BET PRICE: ", Bet_Price, look.bet, "Result_Bet_Label");
+    Result_Score_Label = resultText("SCORE: ", Game_Score, look.score, "Result_Score_Label");
+    Result_Goal_Label = resultText("GOAL: ", Goal, look.goal, "Result_Goal_Label");
+    Result_Win_Label = resultText("WIN CHIPS: ", Win_Chips, look.win, "Result_Win_Label");
 
-    auto place = [this](const ResultLayout& at) {
-        Popup_Box->setPosition(at.box);
-        Result_Bet_Label->setPosition(at.bet);
-        Result_Score_Label->setPosition(at.score);
-        Result_Goal_Label->setPosition(at.goal);
-        Result_Win_Label->setPosition(at.win);
-        Result_Button[0]->setPosition(at.button1);
-        Result_Button[1]->setPosition(at.button2);
-    };
-    place(kLossLayout);
-
-    // A score equal to the goal wins; "PRACTISE" (goal, stake and win 0) always wins nothing.
-    if (Game_Score < Goal) {
-        Win_Chips = 0;
+    if (!won) {
         scheduleOnce("result_sound", 1.0f, [] { engine::audio().playEffect("brimvale_loading.mp3"); });
-        Result_Win_Label->setString("WIN CHIPS: " + std::to_string(Win_Chips));
     } else {
         scheduleOnce("result_sound", 1.0f, [] { engine::audio().playEffect("wheel_win.mp3"); });
-        Popup_Box->setImage("Pop_Box_" + std::to_string(kWinBox) + ".png");
-        // The saved balance is the base; the global follows it, so a screen that spends from the
-        // global later cannot write the winnings away.
-        addToSavedBalances(Win_Chips, 0);
-        place(kWinLayout);
     }
     layer->runAction(scaleTo(0.5f, 1.0f));
 }
 
 void Play_Area::pressNoticeOk() {
-    Notice_Mode = 0;
     playClick();
-    lockTouch(0.75f);
     Notice_OK_Button->runAction(pressSquash());
-    isPoppupOpen = false;
-    shrinkModal(Popup);
+    closePopup();
 }
 
-// The back key closes a notice or the result the same way, without the button.
+// Closes a notice or the result and leaves the table up: for the back key, and for the OK button
+// after its click and squash.
 void Play_Area::closePopup() {
     Notice_Mode = 0;
     lockTouch(0.75f);
